The about box tests check only for the mail link that a press let go outside the label opens nothing, and they try only the left side. The web page link gets a plain click and no more, and of the labels that are not links only the version is clicked. Please hold both links to the same rule on all four sides, check that a link still works after such abandoned presses, and check that the picture, product name and copyright open nothing. No failing check in these link tests may leave the URL handlers installed.

The links test shows the box, clicks `Mail`, `Comments` and `Version`, and then presses `Mail` and releases at `QPoint(-5, about.Mail->height() / 2)`. At the end it expects exactly two URLs in the recorder. That covers the ordinary click on both links, but the rule that a press let go elsewhere is no click is tested on one label and past one edge only. `Comments` is a link just as much as `Mail`, and nothing here would notice if it opened the browser on a release outside its bounds.

One imagined regression makes the gap concrete. Suppose the web page link stops looking at where the button is released. The present test still sees one URL from `Mail`, one from `Comments`, none from `Version` and none from the abandoned press on `Mail`, so the size is 2 and everything passes. With the new cases, the row for the web page presses `Comments`, releases at x = -5 and finds one URL where the list must be empty, so it fails on the first side it tries.

The sides matter too. Take a mail label that is 126 wide and 16 high. The present lines release at (-5, 8) and nowhere else. The new lines use the centre of the label's rectangle, which is (62, 7) for that size, and release at (-5, 7), (131, 7), (62, -5) and (62, 21). All four points lie outside the label, since the last inner column is 125 and the last inner row is 15. A check that compares only the horizontal position would get past the present test, but not past the last two points. I compute the points from the label's own size, because the width probably depends on the font in use.

I want the two links as rows of a data function instead of two copies of the same body. Qt Test then names the row in a failure, so it is clear at once whether the mail or the web page link is at fault. The sides stay in a loop inside the test, because their coordinates need a live label and the data function has no dialog. To make up for that, the check in the loop carries the release position in its message.

The recorder is checked after each release and not once at the end, so the failure points at the side that caused it. After the four abandoned presses I add one whole click and expect exactly one URL. This pins down that an abandoned press neither blocks the link nor is counted later together with the next click. Comparing whether the scheme is `mailto` with the row also confirms that the click reached the intended link. The exact addresses remain the business of the first test, which already compares path and host.

A second test that needs the recorder brings up the handler bookkeeping. Today the test body installs handlers for `mailto`, `http` and `https` and removes them by hand before the first `QCOMPARE`, because a failing compare returns at once and would leave them installed. That ordering works when all checks come last. It does not work in a loop that verifies after every release, since any of those checks may return early.

I could collect the counts in the loop and verify them after removing the handlers, but that would make the test harder to read only to serve the cleanup. Giving `UrlRecorder` a constructor that installs the handlers and a destructor that removes them is simpler. The removal then happens on every way out of the function, including an early return. In both tests the recorder is declared before the `TAboutBox`, so the dialog is destroyed first and the handlers are in place for its whole life. `open` stays a slot, because the handler is still invoked by name.

The labels that are not links deserve the same care in the first test. The class is described as having two links over the about picture, so `ProgramIcon`, `ProductName`, `Version` and `Copy` should all stay silent. At present only `Version` is clicked. I loop over all four after the two link clicks and keep the expected size at 2. The order of the URLs is unaffected, so the checks on `urls[0]` and `urls[1]` keep their meaning.

The abandoned press on `Mail` moves out of the first test, since the new one covers the same release past the left edge and three more. No check is lost by that: where the old one showed up as a wrong total among several clicks, the new one demands an empty list right after the release. The explanation of why the handlers are removed early also has to go, because it describes an order that no longer exists, and the comment on the recorder takes over the reason.

What I rely on without having confirmed it is that the dialog treats both links through the same check of the release position against the label's rectangle. That is probably so, as the class has a single `eventFilter` for its watched objects, but running both rows is what settles it. I leave other mouse buttons out, because nothing here says what a right click on a link should do, and a test should not invent that rule. The comment at the top of the file gains the new rule, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
-// The about box: the links hand the right addresses to the desktop, the
-// labels show their whole text with the right edge where designed, and OK
-// or Enter ends the modal run.
+// The about box: the links hand the right addresses to the desktop and open
+// nothing when a press on them is let go outside, the labels show their whole
+// text with the right edge where designed, and OK or Enter ends the modal run.
 
 #include "QtTestPrograms.h"
 #include "ui/help/QX_About.h"
@@ -12,11 +12,25 @@
 #include <QTimer>
 #include <QUrl>
 
-// Collects the URLs that QDesktopServices routes to it. open must be a slot because setUrlHandler
-// invokes it by name.
+// Collects the URLs that QDesktopServices routes to it. The handlers are installed for as long as
+// the recorder lives, so a test that returns early at a failing check leaves none behind.
+// open must be a slot because setUrlHandler invokes it by name.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Handlers for all three schemes keep every click away from the real desktop, whichever
+    // web scheme the link uses.
+    UrlRecorder()
+    {
+        for (const char* scheme : {"mailto", "http", "https"})
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : {"mailto", "http", "https"})
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -28,25 +42,13 @@
     void linksOpenMailAndWebPage()
     {
         UrlRecorder recorder;
-        // Handlers for all three schemes keep every click away from the real desktop, whichever
-        // web scheme the link uses.
-        for (const char* scheme : {"mailto", "http", "https"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
         TAboutBox about;
         about.show();
         QTest::mouseClick(about.Mail, Qt::LeftButton);
         QTest::mouseClick(about.Comments, Qt::LeftButton);
-        // Three labels are clicked but only two addresses are expected, so one of them must open
-        // nothing.
-        QTest::mouseClick(about.Version, Qt::LeftButton);
-        // Pressed on a link but let go beside it: no click.
-        QTest::mousePress(about.Mail, Qt::LeftButton);
-        // The release at x = -5 lies left of the label, outside it.
-        QTest::mouseRelease(about.Mail, Qt::LeftButton, {}, QPoint(-5, about.Mail->height() / 2));
-        // The handlers are removed before any QCOMPARE, because a failing compare returns at once
-        // and would leave them installed.
-        for (const char* scheme : {"mailto", "http", "https"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        // Only two addresses are expected, so the picture and the plain labels must open nothing.
+        for (QLabel* plain : {about.ProgramIcon, about.ProductName, about.Version, about.Copy})
+            QTest::mouseClick(plain, Qt::LeftButton);
 
         QCOMPARE(recorder.urls.size(), 2);
         QCOMPARE(recorder.urls[0].scheme(), QStringLiteral("mailto"));
@@ -54,6 +56,36 @@
         QVERIFY(recorder.urls[0].path().endsWith(QStringLiteral("@example.org")));
         QVERIFY(recorder.urls[1].scheme().startsWith(QStringLiteral("http")));
         QVERIFY(recorder.urls[1].host().endsWith(QStringLiteral("example.org")));
+    }
+
+    void linkPressedButLetGoOutsideOpensNothing_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::newRow("mail") << false;
+        QTest::newRow("web page") << true;
+    }
+
+    void linkPressedButLetGoOutsideOpensNothing()
+    {
+        QFETCH(bool, web);
+        UrlRecorder recorder;
+        TAboutBox about;
+        about.show();
+        QLabel* link = web ? about.Comments : about.Mail;
+        const QPoint middle = link->rect().center();
+        // One release past each edge of the label: left, right, top and bottom.
+        const QPoint outside[] = {{-5, middle.y()}, {link->width() + 5, middle.y()},
+                                  {middle.x(), -5}, {middle.x(), link->height() + 5}};
+        for (const QPoint& pos : outside) {
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, pos);
+            QVERIFY2(recorder.urls.isEmpty(),
+                     qPrintable(QStringLiteral("released at %1, %2").arg(pos.x()).arg(pos.y())));
+        }
+        // The abandoned presses leave the link working: a whole click opens it, and only once.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(recorder.urls.size(), 1);
+        QCOMPARE(recorder.urls[0].scheme() != QStringLiteral("mailto"), web);
     }
 
     void labelsShowTheirWholeTextRightAligned()
